The shared library test loads the driver, uses it and unloads it, with one load held at a time. A process can also hold the library twice, and nothing checks that giving one load back leaves the other usable and that no thread remains after the last. Please cover that case.

The present test is also a poor neighbour for a second one. A failed assertion leaves the library loaded, ODBCSYSINI stays set after teardown, and a thread count that could not be read passes as a match. Please put these right and keep the existing checks.

The existing test runs three rounds of dlopen, use and dlclose, and in each round the load is closed before the next one begins. That covers repeated loading well, but every dlclose in it is the last one for the library. The case where a dlclose is not the last one is never exercised, although a host process with more than one user of the driver can probably reach it easily.

The dynamic loader defines what should happen there. A second dlopen of the same file gives the same handle and raises a reference count, and the first dlclose only lowers that count. Function pointers bound through either load stay valid until the last load is given back. A driver manager relies on this, so it deserves a check of its own beside the three rounds.

A second test in the same process raises a problem with how the present one fails. It holds the library in a plain `void* lib`, and `dlclose(lib)` stands at the end of the round. If `ASSERT_EQ(allocEnv(&env), SQL_SUCCESS)` fails, the test function returns at once and the dlclose is never reached. A later test would then start with the library already loaded, so its own last dlclose would not be the last one at all, and its thread baseline could include threads of the driver.

I therefore want an object that owns one load and gives it back when it goes out of scope. `LoadedDriver` takes the handle that dlopen returned, binds the six entry points and calls dlclose from its destructor through `Close()`. `Close()` clears `lib` before it returns, so an explicit call followed by the destructor closes the load only once. Copying is deleted, because two owners of one load would close it twice.

The rounds still need to check the result of dlclose, and a destructor cannot report it usefully. That is why `Close()` returns the value of dlclose, and both tests assert that it is 0. The destructor matters only on the path where an assertion has already failed. It does not free an environment or connection that is still allocated at that point; it only returns the load, which is enough to keep the loader's count right for the next test.

I considered doing the dlopen inside `LoadedDriver` as well. The difficulty is the error text: if dlopen failed, the dlsym calls that follow would run on a null handle and could replace the message that `dlerror()` is meant to show. Keeping dlopen and its `ASSERT_NE` in the test, and building the object only from a handle that is known to be good, keeps the message next to its cause. The member order matters too, since `lib` has to be initialised before the pointers that are bound from it, so it is declared first.

The new test opens the library twice and expects both handles to be equal. It allocates an environment through the first load, closes that load, and does the rest through the second: `loadByOrdinal`, `allocConnect` on the same environment, `getInfo` with the wrong kind of handle, and the two free calls. Using the environment across the first dlclose is deliberate, because it shows that the state of the driver survives and not merely that its code is still mapped.

With concrete values, the first `Close()` should return 0 and `second.loadByOrdinal()` should then still return 1. Passing `env` to `getInfo` should still give `SQL_INVALID_HANDLE`, exactly as it does in each of the three rounds. The present lines contain no call made after one of two loads has been closed, so they say nothing about either result. After the second `Close()`, the thread count has to equal the one taken before the first load.

The thread comparison itself has a hole. `ThreadCount()` gives -1 when it cannot read its directory, and the present check is a plain equality between two of its results. If both reads fail, -1 equals -1 and the round passes without having counted anything. With an assertion that the first count is greater than 0, the same input stops the test before any load. On a working Linux system the count is at least 1, because the test's own thread is always there.

The fixture has a smaller leak of the same sort. `SetUp` sets `VANTORELINI` and `ODBCSYSINI`, but `TearDown` unsets only `VANTORELINI`. After the test, `ODBCSYSINI` still names a folder that the base class removes in its own `TearDown`. Later code in the process that reads the variable would be sent to a folder that no longer exists, so unsetting both variables together is the right counterpart to `SetUp`.

I leave the trace file checks with the three rounds and do not repeat them for overlapping loads. Those checks pin the wording of the log after the last unload. The question here is whether the driver keeps working after a dlclose that is not the last, and the return codes answer that directly. I also do not assert that the library has left the address space, since the loader may keep an object mapped for reasons that are unrelated to the driver.

All the checks of the rounds stay: the names that must not be exported, the return codes, the result of dlclose and the thread count. Only the way they reach the entry points changes, from six local variables to the members of `driver`. The opening comment should also say that the library is held twice at once, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // vtrodbc_so_test.cpp - the shared library as a driver manager sees it: loaded with
 // dlopen, entry points bound by name, loaded and unloaded again and again (as with
-// DontDLClose=0) with nothing left running or leaking, handles checked by kind.
+// DontDLClose=0) and held twice at once, with nothing left running or leaking, handles
+// checked by kind.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
   }
   void TearDown() override {
     unsetenv("VANTORELINI");
+    unsetenv("ODBCSYSINI");
     TempDirTest::TearDown();
   }
 };
@@ -60,41 +62,65 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// One load of the library and the entry points bound from it. It owns the handle that dlopen gave,
+// so a test that stops at a failed ASSERT still gives its load back before the next test starts.
+struct LoadedDriver {
+  explicit LoadedDriver(void* handle) : lib(handle) {}
+  ~LoadedDriver() { Close(); }
+  LoadedDriver(const LoadedDriver&) = delete;
+  LoadedDriver& operator=(const LoadedDriver&) = delete;
+
+  // Gives the load back, once only; the answer is that of dlclose.
+  int Close() {
+    void* held = lib;
+    lib = nullptr;
+    return held ? dlclose(held) : 0;
+  }
+  bool Bound() const {
+    return allocEnv && allocConnect && freeConnect && freeEnv && getInfo && loadByOrdinal;
+  }
+
+  void* lib;  // first, because the members below are bound from it
+  AllocEnvFn allocEnv = Bind<AllocEnvFn>(lib, "SQLAllocEnv");
+  AllocConnectFn allocConnect = Bind<AllocConnectFn>(lib, "SQLAllocConnect");
+  FreeConnectFn freeConnect = Bind<FreeConnectFn>(lib, "SQLFreeConnect");
+  FreeEnvFn freeEnv = Bind<FreeEnvFn>(lib, "SQLFreeEnv");
+  GetInfoFn getInfo = Bind<GetInfoFn>(lib, "SQLGetInfo");
+  LoadByOrdinalFn loadByOrdinal = Bind<LoadByOrdinalFn>(lib, "LoadByOrdinal");
+};
+
 TEST_F(SharedLibraryTest, LoadsBindsByNameAndUnloadsCleanlyThreeTimes) {
   // Taken before the first load, so each round is held to the count of a process that has never
   // had the library in it.
   int threadsBefore = ThreadCount();
+  // A count of -1 (nothing could be read) would equal the next -1 and prove nothing.
+  ASSERT_GT(threadsBefore, 0);
   for (int round = 0; round < 3; ++round) {
     // RTLD_NOW resolves every function at load, so a missing symbol fails here with a dlerror text
     // and not later at the first call. RTLD_LOCAL keeps the library's symbols out of later global
     // lookups.
     void* lib = dlopen(VTR_ODBC_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto allocEnv = Bind<AllocEnvFn>(lib, "SQLAllocEnv");
-    auto allocConnect = Bind<AllocConnectFn>(lib, "SQLAllocConnect");
-    auto freeConnect = Bind<FreeConnectFn>(lib, "SQLFreeConnect");
-    auto freeEnv = Bind<FreeEnvFn>(lib, "SQLFreeEnv");
-    auto getInfo = Bind<GetInfoFn>(lib, "SQLGetInfo");
-    auto loadByOrdinal = Bind<LoadByOrdinalFn>(lib, "LoadByOrdinal");
-    ASSERT_TRUE(allocEnv && allocConnect && freeConnect && freeEnv && getInfo && loadByOrdinal);
+    LoadedDriver driver(lib);
+    ASSERT_TRUE(driver.Bound());
     EXPECT_EQ(dlsym(lib, "SQLGetFunctions"), nullptr);  // left to the driver manager
     EXPECT_EQ(dlsym(lib, "SQLBrowseConnect"), nullptr);
     EXPECT_EQ(dlsym(lib, "net_ConfigRead"), nullptr);  // nothing of our own code
-    EXPECT_EQ(loadByOrdinal(), 1);
+    EXPECT_EQ(driver.loadByOrdinal(), 1);
 
     SQLHENV env = nullptr;
-    ASSERT_EQ(allocEnv(&env), SQL_SUCCESS);
+    ASSERT_EQ(driver.allocEnv(&env), SQL_SUCCESS);
     SQLHDBC dbc = nullptr;
-    ASSERT_EQ(allocConnect(env, &dbc), SQL_SUCCESS);
+    ASSERT_EQ(driver.allocConnect(env, &dbc), SQL_SUCCESS);
     char buffer[64];
     SQLSMALLINT length = 0;
     // An environment handle handed to a connection call.
-    EXPECT_EQ(getInfo(env, SQL_DRIVER_ODBC_VER, buffer, sizeof buffer, &length),
+    EXPECT_EQ(driver.getInfo(env, SQL_DRIVER_ODBC_VER, buffer, sizeof buffer, &length),
               SQL_INVALID_HANDLE);
     // The connection goes before the environment it was allocated from.
-    EXPECT_EQ(freeConnect(dbc), SQL_SUCCESS);
-    EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
-    ASSERT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(driver.freeConnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(driver.freeEnv(env), SQL_SUCCESS);
+    ASSERT_EQ(driver.Close(), 0);
     EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread outlived the unload";
   }
   // Read only after the last dlclose, so lines written during the unload are included.
@@ -104,4 +130,33 @@
   EXPECT_NE(text.find("** normal end **"), std::string::npos);
 }
 
+TEST_F(SharedLibraryTest, ClosingOneOfTwoLoadsLeavesTheOtherUsable) {
+  int threadsBefore = ThreadCount();
+  ASSERT_GT(threadsBefore, 0);
+  void* lib = dlopen(VTR_ODBC_SO, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  LoadedDriver first(lib);
+  void* again = dlopen(VTR_ODBC_SO, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(again, nullptr) << dlerror();
+  LoadedDriver second(again);
+  EXPECT_EQ(again, lib);  // one copy, held twice
+  ASSERT_TRUE(first.Bound() && second.Bound());
+
+  // The environment is allocated through the load that goes and used through the one that stays.
+  SQLHENV env = nullptr;
+  ASSERT_EQ(first.allocEnv(&env), SQL_SUCCESS);
+  ASSERT_EQ(first.Close(), 0);
+  EXPECT_EQ(second.loadByOrdinal(), 1);
+  SQLHDBC dbc = nullptr;
+  ASSERT_EQ(second.allocConnect(env, &dbc), SQL_SUCCESS);
+  char buffer[64];
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(second.getInfo(env, SQL_DRIVER_ODBC_VER, buffer, sizeof buffer, &length),
+            SQL_INVALID_HANDLE);
+  EXPECT_EQ(second.freeConnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(second.freeEnv(env), SQL_SUCCESS);
+  ASSERT_EQ(second.Close(), 0);
+  EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread outlived the last unload";
+}
+
 }  // namespace
